A Set's row in the sidebar signals that it can take any plain text dragged over it, such as a sentence from an editor, and even its own Set dragged back onto it. The user only learns on release that nothing happens. While a drag hovers, the row should accept just the text of another Set's drag or a Space's id. If the text cannot be read yet, it should stay accepted, and the drop still decides. Drags with files stay refused. A text that the source hands over a single time must also reach the drop intact.

The row's answer to a hovering drag rests on carriesText, which asks whether the mime data has text and has no URLs. Both dragEnterEvent and dragMoveEvent accept the proposed action as soon as that holds. What the text says plays no part, although dragEnterEvent already reads it into m_draggedText.

The comment in dragEnterEvent says that the row only answers whether it could take the drag, and the present condition does not give that answer. A drop on a Set does two things: another Set's drag moves that Set, and a Space's id adds the Space. Other text is refused at the drop, so the acceptance during the hover promises something that the release does not keep.

Take the text "hello" dragged from an editor. Today carriesText returns true, both handlers accept, and the cursor probably shows a permitted drop. With the new check, draggedSetID finds no UUID in "hello", the text is not 36 characters long, and couldBeTaken returns false. Both handlers then ignore the event.

The second case is the row's own Set. Its drag text consists of "set:" and the Set's id, so it passes carriesText like any other text, and the row offers itself as a target for itself. There is no place to move the Set to, and the drop probably refuses it. The new check compares the parsed id with m_set.id and answers false when they match, while the same text over a different Set's row is still accepted.

I want the check to follow the shape of the text and nothing more. Whether a Space or Set with that id still exists is a question for the state, which the row does not hold. It belongs to the Drop callback, which is still asked at the release. A well-formed id of a deleted Space is therefore accepted during the hover and left to the drop, which seems a fair division of work.

One alternative is to call the Drop callback during the hover and use its result. That is wrong because the callback performs the drop, so merely passing over a row would reorder Sets. Another is a separate callback that only answers the question, but it would change the constructor and its caller for something the row can work out from the text and its own id.

For recognising a Set's drag I do not want to spell the "set:" prefix a second time here. Instead, draggedSetID parses the last 36 characters as a UUID and compares the whole text with what setDragText gives for that id. If the drag format ever changes its prefix, the check follows. For example, "see 3F2504E0-4F89-41D3-9A0C-0305E82C3301" ends in a valid UUID but differs from setDragText of it. It is 40 characters long, so it is no bare id either, and the row refuses it.

Uuid::parse reads either letter case, whereas the UUID is written in upper case. The comparison with setDragText therefore ignores case, so that a lower-case id is not refused during the hover for its spelling alone. Blanks around the text are trimmed for the same reason. This can make the hover slightly more generous than the drop, which is the safer direction: a hover that refuses would block a drop that might have worked.

An empty text needs care. The comment in dropEvent records that some programs hand their data over only once, and a source may announce text before it can deliver it. Refusing an empty text would turn such a drag away before its content is known, so couldBeTaken returns true for it, as the handlers do today. A text of blanks alone is not empty in this sense; it names nothing and is refused.

Because the data may arrive only once, the hover must not ask for it again at each move. couldTake reads the text into m_draggedText only while that is empty, and judges the kept text from then on. dragEnterEvent clears the member first, so a new drag is never judged by the text of an earlier one. If the text was missing on entry but can be read at a later move, it is kept then, and the answer may change from accepted to ignored.

The drop has a related flaw in how it reads the text. The expression in dropEvent calls mime->text() once to test for emptiness and a second time to obtain the value. Suppose a source gave nothing during the hover and delivers a Space's id exactly once at the release. The first call returns the id, the second returns an empty string, and the callback receives the empty string. Reading into a local variable once and falling back on m_draggedText when it is empty passes the id on. Fresh text still takes precedence over the kept text.

Drags that carry files need no new rule. couldTake begins with carriesText, so data with URLs is refused before any text is read, just as before. The additional cost per move is small: a trim, one or two attempts at parsing at most 36 characters, and a short comparison when an id is found. The length test before the last parse avoids converting a long passage of text to a std::string at every mouse move.

A test should send enter and move events to a Set row and check isAccepted for these texts: another row's dragText, a Space's id in both letter cases, the row's own dragText, an ordinary sentence, and a sentence ending in a UUID. A mime data subclass that returns its text only on the first request would pin down the rest: the text should reach the callback whether that first request falls on the enter, a move or the drop. A mime object with URLs should still be ignored.

@@ -1,5 +1,6 @@
 #include "ui/sidebar/SetRow.h"
 
+#include "model/lock/Uuid.h"
 #include "ui/sidebar/SidebarIcons.h"
 #include "ui/sidebar/SidebarLists.h"
 
@@ -7,6 +8,8 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+
+#include <optional>
 
 namespace ovl {
 
@@ -21,6 +24,45 @@
 bool carriesText(const QMimeData* data)
 {
     return data && data->hasText() && !data->hasUrls();
+}
+
+// The characters of a written id: 32 digits and 4 dashes.
+constexpr qsizetype kIDLength = 36;
+
+// The Set whose row is dragged as this text; none for any other text, a bare id
+// included.
+std::optional<Uuid> draggedSetID(const QString& text)
+{
+    const std::optional<Uuid> id = Uuid::parse(text.right(kIDLength).toStdString());
+    // Ids are read in either letter case.
+    if (!id || text.compare(setDragText(*id), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return id;
+}
+
+// Whether the row of the Set `setID` could take a text, by the text's shape alone:
+// another Set's drag or a Space's id. Whether that Set or Space exists is the drop's
+// to find out.
+bool couldBeTaken(const QString& text, const Uuid& setID)
+{
+    // Not handed over yet: nothing speaks against it, the drop will tell.
+    if (text.isEmpty())
+        return true;
+    const QString trimmed = text.trimmed();
+    if (const std::optional<Uuid> dragged = draggedSetID(trimmed))
+        return *dragged != setID;
+    return trimmed.size() == kIDLength && Uuid::parse(trimmed.toStdString()).has_value();
+}
+
+// The same for a drag that hovers. Its text is asked for only until there is one,
+// and kept in `kept`: some programs hand their data over once.
+bool couldTake(const QMimeData* data, QString& kept, const Uuid& setID)
+{
+    if (!carriesText(data))
+        return false;
+    if (kept.isEmpty())
+        kept = data->text();
+    return couldBeTaken(kept, setID);
 }
 
 } // namespace
@@ -84,8 +126,9 @@
 void SetRow::dragEnterEvent(QDragEnterEvent* event)
 {
     // No highlight while a drag hovers: the row only answers whether it could take it.
-    if (carriesText(event->mimeData())) {
-        m_draggedText = event->mimeData()->text();
+    // A new drag is not judged by the text of an earlier one.
+    m_draggedText.clear();
+    if (couldTake(event->mimeData(), m_draggedText, m_set.id)) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -100,7 +143,8 @@
 
 void SetRow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (carriesText(event->mimeData()))
+    // The text may have come only since the drag entered.
+    if (couldTake(event->mimeData(), m_draggedText, m_set.id))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -115,8 +159,11 @@
     }
     // The Set is copied: the drop may rebuild the sidebar, this row with it.
     const Drop drop = m_drop;
-    // Some programs hand their data over once, when the drag enters.
-    const QString text = mime->text().isEmpty() ? m_draggedText : mime->text();
+    // Some programs hand their data over once: it is asked for a single time here, and
+    // when it went to the hovering drag already, the text kept from then stands in.
+    QString text = mime->text();
+    if (text.isEmpty())
+        text = m_draggedText;
     m_draggedText.clear();
     const QStringList texts{text};
     if (drop(texts))
